Stroking with square caps goes wrong on very small figures. A figure of exactly zero size paints a square of the pen's width, but one slightly larger, a thousandth of a device pixel say, can paint nothing at all. A single line a few hundredths of a pixel long does paint, but its square can sit visibly crooked under a wide pen. Such lines arise easily when a large document is drawn small. We want these tiny figures to show a square of the pen's width, turned along the line when the figure is a single short line. Zero-size figures, other caps and longer lines should stay as they are.

The present `Stroke` has a special case for a figure of no size. With square caps, cairo leaves a zero-length figure out, so the code replaces it with a flat-capped line from `x - half` to `x + half`, which paints a square of the pen's width. That case depends on `point`, and `point` is true only when `minX_ == maxX_` and `minY_ == maxY_`, compared exactly as doubles.

cairo does not work in doubles once it has the path. It rounds device coordinates to 24.8 fixed point, so neighbouring positions lie 1/256 of a pixel apart. Two ends that differ as doubles can therefore become the same position, and cairo then sees the zero-length figure that the special case is meant to catch. The exact comparison misses it, and nothing is painted.

Take the identity transformation, a pen 8 wide with square caps, and a line from (10, 10) to (10.001, 10). In steps of 1/256 the x coordinates are 2560 and 2560.256, and both round to 2560. Today `minX_` is 10 and `maxX_` is 10.001, so `point` is false and cairo drops the figure. A line from (10, 10) to (10, 10) paints a full 8 by 8 square, so moving one end by a thousandth of a pixel makes the whole mark disappear.

There is a second effect just above that size. When the two ends do land on different positions, cairo takes the line's slope from the rounded coordinates. A line from (20, 20) to (20.01, 20.005) comes out 3 steps across and 1 step down, a slope of about 18.4 degrees, while the true one is about 26.6 degrees. With a pen 16 wide, the middle of each cap edge lies 8 pixels from the line, so the error of about 8 degrees shifts it by more than a pixel.

Neither case needs strange input. The painting code scales the surface by the picture's width over the document's width, and likewise for the height, so a large document in a small picture shrinks short lines to these lengths. The pen shrinks too, but a thick pen still covers several pixels, so a missing or crooked square is visible.

The existing special case already holds the answer, because a square cap is a flat cap moved outward by half the pen. For a straight line I can lengthen each end by half the pen along the line's own direction and stroke the result with flat caps. That describes the same shape, but cairo now gets a line at least as long as the pen is wide, and rounding hardly affects its slope.

In the first example this gives a line from (6, 10) to (14.001, 10), which paints the expected square from 6 to 14 in both directions, give or take the rounding. In the second it gives roughly (12.845, 16.422) to (27.165, 23.583), about 16 pixels long and at the true slope. Half a rounding step at either end of a line that long turns it by only a few hundredths of a degree.

The lengthening has to happen in user space. The pen is round in user space and takes its device shape from the transformation, so under unequal scales the direction and half the width must both be measured there. Only the test for shortness belongs in device space, because that is where the rounding happens. `cairo_matrix_transform_distance` maps the difference of the two ends without the translation, which also keeps the measurement precise far from the origin.

I set the limit for a short line at one device pixel. At that length each end is off by at most half a step per axis, so the direction is wrong by roughly 0.3 degrees at worst, and less for anything longer. I could treat lone square-capped lines of any length this way and drop the limit, but that could shift edge coverage slightly on ordinary lines that already come out well. Keeping the limit leaves longer lines on the path they take now.

A figure that is not a single line needs a different rule. A tiny curve, box or ellipse has no one direction to lengthen along, so I keep the present square turned with the user space and only widen the condition from exact equality to an extent of at most 1/256 pixel on both axes. Two values that round to the same position cannot be further apart than that, so figures that collapse to one point are caught. Some figures within that extent straddle a rounding boundary and survive as one step, and treating those as points changes their size by a step at most.

A line whose ends are equal has no direction either, so it must not reach the division by its length. The short-line test rejects it, and it falls through to the point case. There the centre still comes from `cairo_get_current_point` and the line still runs from `x - half` to `x + half`, so a zero-size figure gets the same drawing calls as before.

Round and flat caps stay out of this. cairo draws a collapsed figure with round caps as a dot, and a round end looks the same in any direction. Flat caps on a line shorter than a pixel leave only a thin, faint strip, and lengthening it would paint something the caller did not ask for. Both new conditions therefore require `LineCap::kSquare`.

The order inside the painting lambda matters. `Emit` still runs first, and the replacement still depends on `!pathEmpty_`, so a figure that is left empty there is not brought back. The decision itself is made before `Painted`, from `ops_` and the bounds of the whole path, because `Emit` may update those bounds. The flat cap is set on whatever context `cr_` is at that moment, as it is now. The square's corners lie within the square-cap reach that the stroke margin probably already allows for, which is worth confirming.

Tests should pin the (10, 10) to (10.001, 10) line against the zero-length one, allowing a small difference in edge coverage. The sloped line should be compared with a flat-capped line drawn between the lengthened ends. I would add a box and a curve smaller than 1/256 pixel, the same short line under unequal scales, and a line longer than a pixel whose pixels must not move. A translucent colour is worth one case too, since its painting may go through the mask, and so is a surface opened on a band of rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "document/Colour.h"
 #include "geometry/ItemGeometry.h"
@@ -21,6 +22,13 @@
 constexpr double kMaxCutMargin = 262144.0;
 // How closely a cut follows curves, in device pixels (cairo's own default).
 constexpr double kCutTolerance = 0.1;
+// The distance between neighbouring positions of cairo's 24.8 fixed point,
+// in device pixels: a figure no larger than this may round to one point.
+constexpr double kFixedStep = 1.0 / 256.0;
+// A line shorter than this, in device pixels, has its direction spoilt when
+// cairo rounds its ends to kFixedStep; at this length the error is still
+// below half a degree.
+constexpr double kShortLine = 1.0;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -48,6 +56,20 @@
   const double root = std::sqrt(std::max(0.0, s * s / 4 - det * det));
   return std::sqrt(s / 2 + root);
 }
+
+// Whether the path is a single open line that has a direction but is too
+// short on the device (under `m`) for cairo to keep it.
+bool IsShortLine(const std::vector<PathOp>& ops, const cairo_matrix_t& m) {
+  if (ops.size() != 2 || ops[0].kind != PathOp::Kind::kMove || ops[1].kind != PathOp::Kind::kLine) return false;
+  double dx = ops[1].p[0].x - ops[0].p[0].x;
+  double dy = ops[1].p[0].y - ops[0].p[0].y;
+  if (dx == 0 && dy == 0) return false;
+  cairo_matrix_transform_distance(&m, &dx, &dy);
+  return std::hypot(dx, dy) < kShortLine;
+}
+
+// Whether a figure with these device extents may be one point to cairo.
+bool IsPointSized(double spanX, double spanY) { return spanX <= kFixedStep && spanY <= kFixedStep; }
 
 // Pixels of anti-aliasing and rounding allowed around a figure when deciding
 // that it cannot touch the target.
@@ -61,6 +83,29 @@
 // add a pass over many pixels.
 constexpr double kMaskedPenWidth = 48.0;
 constexpr double kMaskedFillArea = 65536.0;
+
+// A line in user space that, stroked with flat caps, paints what square caps
+// should paint on a figure too small for cairo.
+struct PenSegment {
+  Point from, to;
+};
+
+// The line from `a` to `b`, which must differ, with `half` the pen's width
+// added at both ends: flat caps there are square caps on the line itself.
+PenSegment AlongLine(Point a, Point b, double half) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  const double ex = dx / length * half, ey = dy / length * half;
+  return {{a.x - ex, a.y - ey}, {b.x + ex, b.y + ey}};
+}
+
+// The pen's square about the current point of `cr`, turned with the user
+// space, for a figure without a direction of its own.
+PenSegment AboutCurrentPoint(cairo_t* cr, double half) {
+  double x = 0, y = 0;
+  cairo_get_current_point(cr, &x, &y);
+  return {{x - half, y}, {x + half, y}};
+}
 
 cairo_line_cap_t CairoCap(LineCap cap) {
   switch (cap) {
@@ -322,19 +367,25 @@
 
 void VectorSurface::Stroke(double width, PenStyle style) {
   if (SetPen(width, style) && !MissesTarget(StrokeMargin(style))) {
-    const bool point = minX_ == maxX_ && minY_ == maxY_;
+    // Decided on the path as it was built: Emit may change the bounds.
+    const bool square = style.cap == LineCap::kSquare;
+    const bool shortLine = square && IsShortLine(ops_, state_.matrix);
+    const bool point = square && !shortLine && IsPointSized(maxX_ - minX_, maxY_ - minY_);
     const bool narrow = cairo_get_line_width(cr_) * MaxStretch(state_.matrix) <= kMaskedPenWidth;
     Painted(StrokeMargin(style), narrow, [&] {
       Emit(StrokeMargin(style));
-      if (style.cap == LineCap::kSquare && point && !pathEmpty_) {
-        // cairo leaves a zero-length figure with square caps out; it is a
-        // square of the pen's width, turned with the user space.
-        double x = 0, y = 0;
-        cairo_get_current_point(cr_, &x, &y);
+      if ((shortLine || point) && !pathEmpty_) {
+        // cairo leaves a figure with square caps out when its points round
+        // to one, and turns the caps of a very short line by the rounding
+        // of its ends. Both are drawn as a flat-capped line as long as the
+        // caps reach: along the line itself, or, for a figure without a
+        // direction, as a square turned with the user space.
         const double half = cairo_get_line_width(cr_) / 2;
+        const PenSegment segment =
+            shortLine ? AlongLine(ops_[0].p[0], ops_[1].p[0], half) : AboutCurrentPoint(cr_, half);
         cairo_new_path(cr_);
-        cairo_move_to(cr_, x - half, y);
-        cairo_line_to(cr_, x + half, y);
+        cairo_move_to(cr_, segment.from.x, segment.from.y);
+        cairo_line_to(cr_, segment.to.x, segment.to.y);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
       }
       cairo_stroke(cr_);
